The panel and navigation history tests repeat their setup. Where a command starts a read, the test sends it on one line and asserts on the next that the application settles, so the pairing is easy to get wrong and a failed assertion names only the wait, not the command. The two sheets A-1 and A-2 are also written out twice, and both history visits spell out a whole place for a plain sheet. State each of these once, with the same commands, order and checks as now, and keep a failed settle stopping the test.

The tests here drive the application with commands, and some of those commands start a read that has to finish before the next check makes sense. Today each such step is two statements: `app.dispatch(...)` and then `ASSERT_TRUE(settle(app))`. The pair appears for the opened books, for `ActivateEntry` on the model, for the two `NavigateHistory` steps and for the `VisitPlace` commands. Nothing ties the two statements together, so a step added later can easily lose its second half.

The pairing matters because other commands are deliberately not followed by a settle. After selecting a sheet from the model view, for example, a check relies on the effect being immediate. When the waiting form is just an extra line, a reader cannot tell whether a missing settle is intended or forgotten. If waiting is part of the call that sends the command, a plain `app.dispatch` reads as a deliberate choice not to wait.

There is a smaller gain in the failure text. `ASSERT_TRUE` prints the expression it was given, and that expression is `settle(app)` at each of these places, so only the line number tells them apart. With the command inside the asserted expression, the text names what was sent. For the first step back it reads `dispatch_settled(app, cmd::NavigateHistory{1})` in place of `settle(app)`.

I add `dispatch_settled`, which takes the application and a `Command`, dispatches it and returns what `settle` returns. `Command` converts implicitly from each command type and can be moved but not copied, so the helper takes it by value and passes it on with `std::move`. This matters for `BeginOpen`, whose opener is a move-only function. The return type is `auto`, so whatever `settle` gives reaches `ASSERT_TRUE` unchanged and I do not have to assume that it is a plain `bool`.

The obvious alternative is a `void` helper with the assertion inside it. I reject that because a fatal assertion returns only from the function it stands in. The test body would carry on after a failed open and then read `state.reader.project()->rows`, which would dereference an empty optional if no project was there. Keeping `ASSERT_TRUE` at the call site means that a failed settle still ends the test at that line. I also mark the helper `[[nodiscard]]`, so a call whose result is dropped draws a warning.

The second repetition is the sheet data. `foldered` and the history test both assign the same two sheets, seed 1 as "A-1" named "One" and seed 2 as "A-2" named "Two". A small `two_sheets` function returns them as a vector, and both books assign from it. I do not make the books themselves shared, because they differ on purpose: `foldered` wraps its entries in a folder and adds a model, while the history book has only the sheets. The explicit `book.folder` and `book.models` lines keep that difference easy to see.

The third is the visit. Both `VisitPlace` commands build `application::Place{false, ..., {}}`, where `false` means that the place is not a model and `{}` is a default sheet view. Only the entry varies, so `visit_sheet` takes just that and goes through `dispatch_settled`. In the loop at k = 50, the present code visits `Place{false, sheets[0], {}}` and then settles. The new line calls `visit_sheet(app, sheets[k % 2])`, and since 50 % 2 is 0 it builds the same place and settles in the same way. At k = 49 both forms use `sheets[1]`.

The history counts therefore come out as before. Two steps back still take `place_index` from 49 to 48 and then to 47, and each step settles before the next begins. The visit that follows still goes to `sheets[1]` and leaves 49 places with index 48. I keep the two `NavigateHistory` calls as separate assertions rather than a loop, because a failure should show which of the two steps did not settle.

One detail to check is the macro. `ASSERT_TRUE` takes one argument, and the preprocessor does not treat braces as grouping, so a comma inside `cmd::BeginOpen{opener(foldered()), "book.bimx"}` would split the argument if it stood directly in the macro. Here each command sits inside the parentheses of the `dispatch_settled` call, which protect its commas. The order of evaluation is also safe: the command is fully built before the helper runs, and the helper dispatches before it settles.

I leave every expectation as it stands, with its values and its comments. The comment about activation starting the model read still fits, since the call below it now does both parts. No new test is needed, because the existing checks already pin down the behaviour that these helpers have to preserve. They should pass unchanged, and a helper that skipped the settle would probably show up at once in the assertions that follow an open.

@@ -14,6 +14,11 @@
 using application::Command;
 
 namespace {
+
+// The sheets A-1 and A-2 that the books of these tests hold.
+std::vector<kit::book::Sheet> two_sheets() {
+  return {{.seed = 1, .number = "A-1", .name = "One"}, {.seed = 2, .number = "A-2", .name = "Two"}};
+}
 
 // Folder "F" (row 0) holding folder "G" (row 1) with sheet A-1 (row 2); then
 // sheet A-2 (row 3) and model (row 4) at the top level are not in folders, so
@@ -23,7 +28,7 @@
   // looked up by kind with first_of, so their positions do not matter.
   kit::book::Book book;
   book.folder = "Sheets";
-  book.sheets = {{.seed = 1, .number = "A-1", .name = "One"}, {.seed = 2, .number = "A-2", .name = "Two"}};
+  book.sheets = two_sheets();
   book.models = {{.seed = 1000, .title = "Building"}};
   return kit::book::bxpk(book);
 }
@@ -52,6 +57,19 @@
   }
   ADD_FAILURE() << "no row of that kind";
   return 0;
+}
+
+// Sends a command that starts a read and settles the application. The result is for the test to
+// assert: an assertion in here would leave only this function and let the test run on. A command
+// whose effect must show at once goes through plain dispatch instead.
+[[nodiscard]] auto dispatch_settled(Application& app, Command command) {
+  app.dispatch(std::move(command));
+  return settle(app);
+}
+
+// Visits a sheet, given by its entry, with the default sheet view.
+[[nodiscard]] auto visit_sheet(Application& app, std::uint64_t entry) {
+  return dispatch_settled(app, cmd::VisitPlace{application::Place{false, entry, {}}});
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
 
 TEST(Panels, LayoutModeMovesOrRevealsTheSelection) {
   Application app(State{});
-  app.dispatch(cmd::BeginOpen{opener(foldered()), "book.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(dispatch_settled(app, cmd::BeginOpen{opener(foldered()), "book.bimx"}));
   const auto& state = app.state();
   // This refers into the open project, so it must not be used after the second BeginOpen below
   // replaces that project.
@@ -134,8 +151,7 @@
   // A folder that holds only folders leaves nothing selected.
   kit::book::Book empty;
   empty.folder = "Nothing";
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(empty)), "empty.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(dispatch_settled(app, cmd::BeginOpen{opener(kit::book::bxpk(empty)), "empty.bimx"}));
   // Entry 0 can be selected only if the open gave a project with at least one row, so the check is
   // made only then.
   if (state.reader.project() && !state.reader.project()->rows.empty()) {
@@ -149,8 +165,7 @@
   Application app(State{reader::Reader(empty_models())});
   app.dispatch(cmd::SetViewPanel{4});
   EXPECT_EQ(app.state().view_panel, 255);  // home: nothing shown
-  app.dispatch(cmd::BeginOpen{opener(foldered()), "book.bimx"});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(dispatch_settled(app, cmd::BeginOpen{opener(foldered()), "book.bimx"}));
   const auto& state = app.state();
   // The book opens on a sheet, which gives the second situation where a panel must stay shut.
   ASSERT_TRUE(state.reader.shown_sheet());
@@ -160,8 +175,7 @@
   app.dispatch(cmd::SelectEntry{first_of(state, reader::Row::Kind::Model)});
   // Selecting only moves the selection; activating starts the model read, so the test has to
   // settle before the model view exists.
-  app.dispatch(cmd::ActivateEntry{});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(dispatch_settled(app, cmd::ActivateEntry{}));
   ASSERT_TRUE(state.model_view);
   // The two inspection panels give the shown model an (empty) inspection; the
   // others, and none, clear it.
@@ -261,17 +275,15 @@
 TEST(StateDefaults, NavigationHistoryKeepsFiftyPlaces) {
   Application app(State{});
   kit::book::Book book;
-  book.sheets = {{.seed = 1, .number = "A-1", .name = "One"}, {.seed = 2, .number = "A-2", .name = "Two"}};
-  app.dispatch(cmd::BeginOpen{opener(kit::book::bxpk(book)), "book.bimx"});
-  ASSERT_TRUE(settle(app));
+  book.sheets = two_sheets();
+  ASSERT_TRUE(dispatch_settled(app, cmd::BeginOpen{opener(kit::book::bxpk(book)), "book.bimx"}));
   const auto& state = app.state();
   const auto sheets = app_test::sheet_rows(app);
   ASSERT_EQ(sheets.size(), 2u);
   // The remainder alternates the two sheets, so no two of these visits in a row name the same one.
   // The last step, k = 50, is even and ends on sheets[0].
   for (int k = 1; k <= 50; ++k) {
-    app.dispatch(cmd::VisitPlace{application::Place{false, sheets[k % 2], {}}});
-    ASSERT_TRUE(settle(app));
+    ASSERT_TRUE(visit_sheet(app, sheets[k % 2]));
   }
   // 51 places visited: the oldest is gone and the newest is current at 49.
   EXPECT_EQ(state.places.size(), 50u);
@@ -279,14 +291,11 @@
   EXPECT_EQ(state.places.back().entry, sheets[0]);
 
   // Going back two steps and visiting drops the two places after the current one.
-  app.dispatch(cmd::NavigateHistory{1});
-  ASSERT_TRUE(settle(app));
-  app.dispatch(cmd::NavigateHistory{1});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(dispatch_settled(app, cmd::NavigateHistory{1}));
+  ASSERT_TRUE(dispatch_settled(app, cmd::NavigateHistory{1}));
   // Each step back lowers the index by one, from 49 to 48 to 47, and leaves the list at 50 places.
   EXPECT_EQ(state.place_index, 47u);
-  app.dispatch(cmd::VisitPlace{application::Place{false, sheets[1], {}}});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(visit_sheet(app, sheets[1]));
   // Places 0 to 47 are kept, which is 48, and the new one is added behind them: 49 places with the
   // newest at index 48.
   EXPECT_EQ(state.places.size(), 49u);
